Launcher properties values don't understand the `\uXXXX` escapes that properties files commonly use for characters outside ASCII. A value written as `Caf\u00e9` comes through with the backslash and digits intact, so the wrong text is used.

Such escapes in ordinary values should yield the character they name, including characters above U+FFFF written as a surrogate pair. Anything malformed, half a pair, or `\u0000` must stay as written, and the result must remain valid UTF-8. Values of the path keys must keep `\u` untouched, because there it can be the start of a pasted Windows folder name.

`unescape_value` walks the raw value and, at each backslash, looks at the next character. Its switch knows a few characters that stand for themselves and the letters `n`, `t` and `r`. Everything else reaches the `default` branch, which emits the backslash and lets the loop carry on with the following character. A `\u` therefore gets no special treatment, and the `u` and its digits are copied as ordinary text.

That is a real gap for this format. Tools that write properties files in the traditional way often keep them pure ASCII and spell every other character as `\u` plus four hex digits. The header says the text handed to `parse_properties_text` is already known to be UTF-8, and an ASCII file with such escapes satisfies that, so nothing fails. The value is simply wrong, without any error to point at the cause.

Take the value `Caf\u00e9`. Today the result is the same nine characters that went in: three letters, the backslash, the `u` and four digits. With the escape understood, the unit is 0xE9, which encodes to the bytes C3 A9, and the result is the five bytes of `Café`. The loop has to skip the whole escape: `i` stands on the backslash and the loop itself adds one, so the branch advances `i` by the length of the escape minus one, which is five here.

The digits are UTF-16 code units and not code points, so one escape is not always one character. An emoji arrives as two escapes, for example `\ud83d\ude00`. Translating each half on its own would write encoded surrogates, which are not well-formed UTF-8, and would break the project's rule that every text is UTF-8. I therefore combine a high surrogate with the low surrogate that directly follows. In this example the result is U+1F600, written as the four bytes F0 9F 98 80, and twelve input characters are consumed.

Malformed input should follow the policy that the switch already has, namely that an unrecognised backslash is kept as written. That covers fewer than four hex digits, a low surrogate on its own, and a high surrogate without its partner. The alternative is to substitute U+FFFD, but that would destroy text which passes through unharmed today. A value such as `\users` also stays as it is, since `sers` is not a hex number. I do not throw either, because no other escape in this function is treated as an error.

I treat `\u0000` the same way. Decoding it would put a NUL into a `std::string`, and any later use as a C string would probably cut the value short there. No sensible setting needs that character, so leaving the escape visible is the safer result. Other control characters are decoded, which matches the existing handling of `\n`, `\t` and `\r`.

The path keys need the opposite decision. `is_path_key` exists because players paste Windows paths with single backslashes, and `unescape_value` already keeps `\n`, `\t` and `\r` literal for them. A folder whose name starts with `u` and four hex digits has the same ambiguity: `C:\Games\ubeef` is a legitimate path, and decoding it would silently point to another place. Extending the condition on `path_value` to `u` keeps every `\u` in those values exactly as it is today. The comments on both functions should say so, because otherwise they would describe only part of the rule.

I considered replacing the escapes in the whole text before it is parsed, but that is wrong for two reasons. An escape for `=` or for a line break would then influence how the text is split, and the path exception could not be applied, because the key would not be known yet. Working inside `unescape_value` also gives the right answer for an escaped backslash. In `\\u0041` the two backslashes are consumed first as one literal backslash, and `u0041` follows as plain text.

For the digits I use `std::from_chars` with base 16 on exactly four characters. It ignores the locale, skips no white space and accepts no `0x` prefix, and for an unsigned type it accepts no sign. Checking that it stopped at the end of the four characters is therefore a complete validity test. The header `text.h` offers `decode_utf8_at` but declares no encoder, so a small one has to live here, in the anonymous namespace. It only ever receives code points that are neither surrogates nor above U+10FFFF, because the decoding step rules those out.

No signature changes, so the file loader, the fuzz target and the parameterised test that call `parse_properties_text` compile as before. The one visible difference is that a well-formed escape in a non-path value now becomes its character. A test that pins such an escape as literal text would contradict this request, so that still has to be checked among the existing cases.

New cases should pin a two-byte and a three-byte character, upper and lower case hex digits, and the surrogate pair. They should also hold the literal results for a truncated escape, each lone surrogate half, `\u0000` and the doubled backslash. One case with a high surrogate followed by `\u0041` is worth having, because the first escape must stay as written while the second still becomes `A`. Finally, `gameDirectory` with `C:\Games\ubeef` must come back unchanged.

@@ -1,7 +1,11 @@
 #include "properties.h"
 #include "text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tallemor {
 
@@ -9,14 +13,68 @@
 
 // Keys whose values are paths: no path holds a line break or a tab, so there
 // "\n", "\t" and "\r" are a Windows folder's backslash and its first letter
-// ("C:\Games\new"), as players paste them.
+// ("C:\Games\new"), as players paste them. "\u" is left alone there as well:
+// "C:\Games\ubeef" is a folder, not an escaped character.
 bool is_path_key(std::string_view key) {
   return key == "gameDirectory" || key == "launchCommand" || key == "wineCommand" || key == "winePrefix";
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape at `pos`; nothing when there is
+// no "\u" with four hex digits.
+std::optional<char32_t> utf16_escape_at(std::string_view raw, std::size_t pos) {
+  const std::string_view escape = raw.substr(pos, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  unsigned int unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(unit);
+}
+
+// The character escaped at `pos` and the length of its escape: two escapes in a
+// row for a surrogate pair. Nothing for a malformed escape, half a pair or NUL.
+std::optional<std::pair<char32_t, std::size_t>> decode_unicode_escape(std::string_view raw, std::size_t pos) {
+  const std::optional<char32_t> unit = utf16_escape_at(raw, pos);
+  if (!unit || *unit == 0 || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  if (*unit < 0xD800 || *unit > 0xDBFF) {
+    return std::make_pair(*unit, std::size_t{6});
+  }
+  const std::optional<char32_t> low = utf16_escape_at(raw, pos + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+    return std::nullopt;
+  }
+  const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return std::make_pair(code_point, std::size_t{12});
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // Backslash escapes of a value: a few characters stand for themselves, three
-// letters for control characters (in path values, for themselves after the
-// backslash); any other backslash is kept as written.
+// letters for control characters and "\uXXXX" for a Unicode character (in path
+// values, these letters for themselves after the backslash); any other
+// backslash is kept as written.
 std::string unescape_value(std::string_view raw, bool path_value) {
   std::string out;
   out.reserve(raw.size());
@@ -27,7 +85,7 @@
       continue;
     }
     char next = raw[i + 1];
-    if (path_value && (next == 'n' || next == 't' || next == 'r')) {
+    if (path_value && (next == 'n' || next == 't' || next == 'r' || next == 'u')) {
       out += '\\';
       continue;
     }
@@ -47,6 +105,14 @@
       case 'r':
         out += '\r';
         ++i;
+        break;
+      case 'u':
+        if (const auto escape = decode_unicode_escape(raw, i)) {
+          append_utf8(out, escape->first);
+          i += escape->second - 1;
+        } else {
+          out += '\\';
+        }
         break;
       default:
         out += '\\';
